The followed list benchmark stops its clock when every product is in the model, though a followed list can show a first screenful while the rest is still being read. How soon a user sees rows in a long list is therefore not measured. Report that time as a separate benchmark, with a check that a full screenful arrived, and keep the existing whole-list figure as it is.

BM_FollowedListFirstRows builds a FollowedList from productQueries(db), waits for FollowedListBase::loaded and records the elapsed time. It then checks that the model holds kRows rows. Despite its name, this is the time for the whole list. FollowedQueries also has an optional readFirst, and a list that is given one emits firstRows once those rows are in the model, with loaded following later. The benchmark passes productQueries(db) as it comes and waits for loaded alone, so the early rows have no figure of their own.

I want a second benchmark beside this one, not a different meaning for the first. Setting readFirst in the shared queries would add an extra read to the whole-list figure, and probably to the setup of the other followed benchmarks too. So the new benchmark takes its own copy of the queries and sets readFirst there, to a read of 100 products ordered by name and rowid. That must be the order the whole read uses, otherwise the screenful would be rearranged when the rest arrives. The old benchmark only gets a longer comment, saying that its first rows come in with all the others.

The simplest way to time it would be to call waitFor on firstRows and read the clock afterwards. I see two problems with that. A turn of the event loop can deliver more than one queued result, so the whole list might be applied before the wait returns and be counted in the time; a later wait for loaded would then never end. Leaving the round without waiting for loaded is no better, because the unfinished whole read would probably hold up the first read of the next round. Instead, a slot on firstRows takes the time and the model's size at the moment the signal fires, and the round then waits for loaded off the clock. Connecting the slot after the list is built is safe for the same reason that the existing wait is: results reach the model through the event loop, which has not turned yet.

As an illustration, suppose the first rows are in the model after 4 ms and the whole list after 200 ms. The present benchmark, given such a list, would record 200 ms, since it waits for loaded. The new one records 4 ms, even if both results are delivered in the same turn of the loop.

The check has to cover both stages. In a good round the slot sees 100 rows and the model ends with kRows. If the early read fails, FollowedList leaves the error to the whole read and does not emit firstRows, so the count stays 0 and the benchmark is skipped with an error instead of reporting a time of zero. If the early read returned the whole table, the count would not be 100 and the round would be rejected as well. The benchmark also needs its own registration with manual time, because the wait for loaded must stay out of the reported figure; ten rounds are enough, as each one still reads the whole list.

@@ -178,12 +178,43 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        // Building the list is on the clock because that is what starts the read.
+        // Building the list is on the clock because that is what starts the read. The queries give
+        // no readFirst, so the first rows come in together with all the others.
         FollowedList<ProductRow> list(db, productQueries(db), productColumns());
         waitFor(&list, &FollowedListBase::loaded);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         if (list.model()->size() != kRows)
             state.SkipWithError("not every row was read");
+    }
+}
+
+// The rows a list shows ahead of the whole read.
+constexpr int kScreenful = 100;
+
+// A list that reads its first screenful ahead of the rest: until those rows are in its model.
+void BM_FollowedListFirstScreenful(benchmark::State& state) {
+    AppDatabase& db = *Shop::instance().db;
+    auto q = productQueries(db);
+    // In the order of readAll, so that the rows keep their places when the rest comes in.
+    q.readFirst = [&db] {
+        return selectProducts(db, QStringLiteral(" ORDER BY name, rowid LIMIT ?"), {kScreenful});
+    };
+    for (auto _ : state) {
+        qint64 shownAfter = 0;
+        int shown = 0;
+        QElapsedTimer t;
+        t.start();
+        FollowedList<ProductRow> list(db, q, productColumns());
+        // The clock is read in the slot: one turn of the event loop may also apply the whole list.
+        QObject::connect(&list, &FollowedListBase::firstRows, [&] {
+            shownAfter = t.nsecsElapsed();
+            shown = list.model()->size();
+        });
+        // Off the clock, but waited for, so that this read does not hold up the next round's.
+        waitFor(&list, &FollowedListBase::loaded);
+        state.SetIterationTime(double(shownAfter) / 1e9);
+        if (shown != kScreenful || list.model()->size() != kRows)
+            state.SkipWithError("the first screenful did not come ahead of the whole list");
     }
 }
 
@@ -336,6 +367,7 @@
 // With manual time only the span given to SetIterationTime is reported, so destroying a list at
 // the end of a round is not counted.
 BENCHMARK(BM_FollowedListFirstRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_FollowedListFirstScreenful)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_FollowedListOneRowChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 BENCHMARK(BM_FollowedListNewRow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_FilterKeystrokePainted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
